The Excel update benchmark only measures a workbook whose 10,000 cells all name the same drawing. A workbook filled from several drawings makes the update group its cells and open and close one drawing after another, and nothing times that today. Please also measure the same 10,000 cells shared out over 10 and over 100 drawings, with neighbouring cells naming different drawings. Every update result should also report how many drawing reads an update made, so lost grouping shows. The existing one-drawing benchmark must keep its name and its workload.

The present benchmark builds a single set of files. `files()` takes no argument, holds one `static const Files made`, and writes one drawing, `plan.dxf`. Every note it builds starts with the path of that drawing, and `BM_UpdateExcelFromOneDrawing` then times the update of that workbook. The cost of handling one big drawing is covered, and the cost of moving between drawings is not.

That second cost matters because of what the update promises. `UpdateFieldsInExcel` groups the fields by drawing and reads each drawing once. With one drawing in the notes the grouping has a single group, so a mistake there can hardly show. A regression that reads a drawing again for each run of cells would still read `plan.dxf` once here, and the timing would look healthy.

I want the total work to stay comparable, so I keep `kFields` as the number of cells and share the fields out over a variable number of drawings. The alternative is to give every drawing 10,000 fields, but then the workbook grows with the drawing count, and field evaluation hides the cost of reading and closing. With a fixed total, the difference between the results comes mainly from the drawings themselves.

The order of the cells is the other decision. If the first block of cells named the first drawing, the next block the second, and so on, an update that only merges neighbouring cells would still read each drawing once. So I deal the cells out in turn: drawing `d` gets the cells `i = d`, `d + drawings`, `d + 2 * drawings` and so on below `kFields`. This also needs no rule that the count divides 10,000, because any remainder falls to the first drawings.

Take 10 drawings as an example. Cell A1 has `i = 0` and names `plan0.dxf`, A2 names `plan1.dxf`, and A11 has `i = 10` and names `plan0.dxf` again. Drawing 3 holds the fields for `i = 3, 13, ..., 9993`, which is 1,000 of them. Under the present lines all three of those cells name `plan.dxf`.

With one drawing the loop starts at 0 and steps by 1, so it visits the same `i` values in the same order as now. The circle's position and its radius of `1.0 + i % 7` depend only on `i`, so they are the same too. What differs is the file name, `plan0.dxf` instead of `plan.dxf`, and a folder name that ends in the drawing count. Both make the path in the notes slightly longer, which should not matter to a timing of 10,000 fields.

The notes now have to be stored by cell rather than appended. The drawings are built one after another, so `push_back` would put all the notes of the first drawing ahead of those of the second and undo the dealing. A vector of `kFields` strings filled through `notes[i]` keeps each note at its cell, and the workbook loop can go on reading `notes[i]` as it does now.

The file sets need to live side by side, since one process may run all three sizes. I replace the single static with a `std::map` keyed by the drawing count, and each entry is filled when that count is first asked for. Running only one size through a filter therefore builds only that size. `Files` has a destructor that removes its folder, so copying one about is dangerous. `try_emplace` constructs it inside the map node and I fill it through a reference, so no copy is made.

The drawing count in the folder name is needed for the same reason. Without it every set would share one folder, and building the set for 100 drawings would overwrite `plan0.dxf` and `book.xlsx` of the earlier sets. The base text from `DrawingGenerator` is made once, before the loop over the drawings. All this happens before the timed loop begins, so it costs setup time but does not enter the results.

One part of the timed code is safe for a single drawing only. The holder's deleter sets the working database back to `idle` unconditionally. Suppose the caller passes the same `DatabaseHolder` for the second drawing. The reader makes the second database the working one and then assigns to `db`, which destroys the first drawing, whose deleter now makes `idle` the working database. The second drawing's fields would then be evaluated while an empty drawing is the working one.

Whether the update reuses a holder in that way I would still have to check, but the reader should not depend on it. The deleter receives the database being closed, so it can compare that with `host.workingDatabase()` and restore `idle` only when they are equal. For the sequence above, the first drawing closes while the second is the working one, and the second stays. When the last drawing closes while it is still the working one, `idle` comes back as it does today.

For the grouping itself I count calls of the reader and publish the count as a counter averaged over iterations. The expected values are 1, 10 and 100 for the three sizes, and a larger number means that drawings are being read again. I considered skipping the run on a mismatch, as is done when a cell is not written. However, repeated reading is a cost rather than a wrong result, and a number beside the time explains a slow run better than an aborted one. The counter goes up before the load, so a failed read counts as well.

The timed body is the same for all sizes, so it becomes one function that takes the drawing count. `BM_UpdateExcelFromOneDrawing` stays as a thin wrapper that passes 1. Turning it into a sized benchmark would be shorter, but it would change the reported name and break comparison with earlier results. The new benchmark takes its count from `state.range(0)` and uses the same unit, single iteration and three repetitions, so the tables line up.

The existing checks apply to the new sizes without any loosening. Each run must still save its workbook, write all `kFields` cells and have no failed field. Because unreadable drawings are configured to mark their cells, a drawing that cannot be loaded should probably surface as failed fields and stop the run. What I would look at first when running this is that all three sizes finish without being skipped and that the counter equals the drawing count.

@@ -1,15 +1,17 @@
-// The update of a workbook's noted cells from their drawing: 10,000 cells noted with the fields
-// of one drawing of 10,000 fields, each reading the area of a circle of its own. Each iteration
-// opens the workbook, reads the drawing, evaluates every field, writes the values and saves
-// the workbook, as `corvane update-excel` does.
+// The update of a workbook's noted cells from their drawings: 10,000 cells noted with 10,000
+// fields, all in one drawing or shared out over several, each reading the area of a circle of its
+// own. Each iteration opens the workbook, reads the drawings, evaluates every field, writes the
+// values and saves the workbook, as `corvane update-excel` does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/printf.h"
 #include "core/utf8.h"
@@ -38,26 +40,33 @@
 // Removes its folder and everything in it when destroyed; the error_code overload keeps a failed
 // removal from throwing out of the destructor, and an empty folder means nothing was made.
 struct Files {
-  fs::path folder, drawing, book;
+  fs::path folder, book;
   ~Files() {
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
 };
 
-// The drawing from the example drawing, its fields' notes in column A of a new workbook.
-const Files& files() {
-  // Built once per process on the first call and shared by every run; the static is destroyed at
-  // exit, which removes the folder.
-  static const Files made = [] {
-    Files f;
-    f.folder = fs::temp_directory_path() / ("corvane-bench-workflows-" + std::to_string(::getpid()));
-    fs::create_directories(f.folder);
-    f.drawing = f.folder / "plan.dxf";
-    f.book = f.folder / "book.xlsx";
+// So many drawings from the example drawing, their fields' notes in column A of a new workbook.
+// The cells name the drawings in turn, so that only an update that groups the cells by drawing
+// reads each drawing once.
+const Files& files(int drawings) {
+  // Built once per count of drawings, on the first call for it, and shared by every run; the
+  // static is destroyed at exit, which removes the folders.
+  static std::map<int, Files> made;
+  const auto [at, isNew] = made.try_emplace(drawings);
+  Files& f = at->second;
+  if (!isNew) return f;
+  f.folder = fs::temp_directory_path() /
+             ("corvane-bench-workflows-" + std::to_string(::getpid()) + "-" + std::to_string(drawings));
+  fs::create_directories(f.folder);
+  f.book = f.folder / "book.xlsx";
+  const std::string base = bench::DrawingGenerator().drawing(100);
+  std::vector<std::wstring> notes(kFields);
+  for (int d = 0; d < drawings; ++d) {
+    const fs::path drawing = f.folder / ("plan" + std::to_string(d) + ".dxf");
     {
-      std::FILE* out = std::fopen(f.drawing.c_str(), "wb");
-      const std::string base = bench::DrawingGenerator().drawing(100);
+      std::FILE* out = std::fopen(drawing.c_str(), "wb");
       if (!out || std::fwrite(base.data(), 1, base.size(), out) != base.size())
         throw std::runtime_error("cannot write");
       std::fclose(out);
@@ -65,12 +74,11 @@
     headless::HostApplication host;
     // The drawing written above is loaded back so the circles and fields go into the database that
     // is then saved over it.
-    auto loaded = dxf::DrawingFile::load(f.drawing, host);
+    auto loaded = dxf::DrawingFile::load(drawing, host);
     if (!loaded.drawing) throw std::runtime_error(loaded.error);
     headless::Database& db = loaded.drawing->database();
-    std::vector<std::wstring> notes;
-    const std::wstring path = core::fromUtf8(f.drawing.string());
-    for (int i = 0; i < kFields; ++i) {
+    const std::wstring path = core::fromUtf8(drawing.string());
+    for (int i = d; i < kFields; i += drawings) {
       const auto circle =
           db.appendEntity(std::make_unique<headless::Circle>(headless::Circle::Point{i * 3.0, 0, 0}, 1.0 + i % 7));
       const auto label =
@@ -80,27 +88,28 @@
           core::format(L"%%<\\AcObjProp Object(%%<\\_ObjId %llu>%%).Area \\f \"%%lu2%%pr2\">%%", circle.asOldId()));
       // The note is the drawing path, a bar, and a field code naming the circle by its handle,
       // which the saved file keeps, rather than by the id used for the label's field.
-      notes.push_back(path + L"|%<\\AcObjProp Object(%<\\_ObjHandle " + host.handle(circle).text() +
-                      L">%).Area \\f \"%lu2%pr2\">%");
-    }
-    if (!loaded.drawing->saveAs(f.drawing)) throw std::runtime_error("cannot save the drawing");
-    xlsx::BookAutomation excel;
-    auto book = *excel.start().addWorkbook();
-    auto sheet = book->activeSheet();
-    for (int i = 0; i < kFields; ++i) {
-      auto cell = *sheet->range(core::format(L"A%d", i + 1));
-      // Cell i+1 of column A starts as "old" and carries note i, so a written value shows.
-      cell->setValues({{host::ExcelValue(std::wstring(L"old"))}});
-      cell->addComment(notes[i]);
-    }
-    if (!book->saveAs(core::fromUtf8(f.book.string()))) throw std::runtime_error("cannot save the workbook");
-    return f;
-  }();
-  return made;
-}
-
-void BM_UpdateExcelFromOneDrawing(benchmark::State& state) {
-  const Files& f = files();
+      notes[i] = path + L"|%<\\AcObjProp Object(%<\\_ObjHandle " + host.handle(circle).text() +
+                 L">%).Area \\f \"%lu2%pr2\">%";
+    }
+    if (!loaded.drawing->saveAs(drawing)) throw std::runtime_error("cannot save the drawing");
+  }
+  xlsx::BookAutomation excel;
+  auto book = *excel.start().addWorkbook();
+  auto sheet = book->activeSheet();
+  for (int i = 0; i < kFields; ++i) {
+    auto cell = *sheet->range(core::format(L"A%d", i + 1));
+    // Cell i+1 of column A starts as "old" and carries note i, so a written value shows.
+    cell->setValues({{host::ExcelValue(std::wstring(L"old"))}});
+    cell->addComment(notes[i]);
+  }
+  if (!book->saveAs(core::fromUtf8(f.book.string()))) throw std::runtime_error("cannot save the workbook");
+  return f;
+}
+
+// The timed update of the workbook whose fields are shared out over so many drawings.
+void updateExcel(benchmark::State& state, int drawings) {
+  const Files& f = files(drawings);
+  int reads = 0;
   for (auto _ : state) {
     headless::HostApplication host;
     host.setOutput([](std::wstring_view) {});
@@ -112,9 +121,12 @@
     host.setWorkingDatabase(&idle);
     // Loads a requested drawing, makes its database the working one and hands it out in a holder
     // whose deleter restores the empty database before deleting the drawing, so the working
-    // database never outlives the file read.
-    host.setDrawingReader([&host, &idle](std::wstring_view path, host::AcDbHostApplicationServices::DatabaseHolder& db,
-                                         std::wstring& reason) {
+    // database never outlives the file read. A drawing read since then stays the working one: a
+    // caller that reuses its holder closes the earlier drawing only after the next one is read.
+    host.setDrawingReader([&host, &idle, &reads](std::wstring_view path,
+                                                 host::AcDbHostApplicationServices::DatabaseHolder& db,
+                                                 std::wstring& reason) {
+      ++reads;
       auto loaded = dxf::DrawingFile::load(headless::OsServices::localPath(path), host);
       if (!loaded.drawing) {
         reason = core::fromUtf8(loaded.error);
@@ -124,8 +136,9 @@
       dxf::DrawingFile* drawing = loaded.drawing.release();
       host.setWorkingDatabase(&drawing->database());
       db = host::AcDbHostApplicationServices::DatabaseHolder(&drawing->database(),
-                                                             [&host, &idle, drawing](host::AcDbDatabase*) {
-                                                               host.setWorkingDatabase(&idle);
+                                                             [&host, &idle, drawing](host::AcDbDatabase* closing) {
+                                                               if (host.workingDatabase() == closing)
+                                                                 host.setWorkingDatabase(&idle);
                                                                delete drawing;
                                                              });
       return host::Acad::eOk;
@@ -148,10 +161,26 @@
       break;
     }
   }
-}
+  // More reads per update than there are drawings means that cells of one drawing were not grouped.
+  state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdateExcelFromOneDrawing(benchmark::State& state) { updateExcel(state, 1); }
 // One timed update per repetition, three repetitions; each saves the same workbook, so after the
 // first its cells no longer read "old".
 BENCHMARK(BM_UpdateExcelFromOneDrawing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same count of cells and fields with state.range(0) drawings to read, so what it takes longer
+// than the one drawing is the price of opening and closing the others.
+void BM_UpdateExcelFromManyDrawings(benchmark::State& state) {
+  updateExcel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateExcelFromManyDrawings)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // What an export pays per field for its temporary field in a big drawing: made, given a code,
 // evaluated and destroyed again, with state.range(0) objects in the drawing. The cost per field
